The watchdog tests of ConnectionLostView follow the full schedule of pings, popup and screen once, in an uninterrupted run. After a pong they check that the popup goes and that the screen is still absent a minute later, but not that the warnings ever come back. Please also cover server messages other than a pong, a stopped game clock, enabling again midway, disabling and then enabling again, and a pong that arrives after the screen is up. A watchdog that falls silent or warns twice leaves players stuck, so these cases should be pinned to definite moments.

The schedule test holds the best description of the watchdog: a table of moments, each with a ping count, the popup state and the screen state. The table type, the running clock and the comparison loop are all local to that one test, though. Any other test that wants to follow the schedule has to repeat the loop or settle for one or two loose checks.

The pong test shows what this costs. It runs to 13.1 seconds, sees the popup, delivers a pong, and checks that the popup is gone and that Sended() is 0. Then it runs 60 more seconds and asserts only that the screen is absent. A watchdog that went silent for good after its first pong would pass, because a dead watchdog shows no screen either.

That is the worst kind of failure for this class, since its purpose is to speak up when the server stops answering. The test therefore has to follow the second count to its end: the popup must return, and the screen must come after twelve unanswered pings.

I move the table type into the fixture as Moment, together with three small helpers. StartCheck enables the check and makes that instant zero, RunTo runs up to a time on that clock, and ExpectMoments walks a list of moments and compares all three values at each one. The schedule test keeps its seven rows unchanged and hands them to ExpectMoments.

I could instead make every case a row of one parameterised test, with an action attached to each row. I decide against it because the actions differ too much: a pong, a foreign message, a second enable, a disable. With plain helpers, each test still reads from top to bottom as a short story, and the comparison exists once.

Restarts need some care with the ping count. RecordingServer counts every ping sent since it was made, so after a second enable its total includes the pings of the first run. StartCheck therefore remembers the total at that instant, and ExpectMoments compares the difference. For the first check of a test the remembered value is 0, so the existing rows keep their meaning. With the row at 12.9 following the row at 3.05, the present loop runs 9.85 seconds and expects 2 pings, and RunTo does the same.

For the pong case, the pings already sent at 13.1 seconds are those of seconds 3, 8 and 13, so the total is 3. If the rhythm goes on undisturbed, the next pings fall at 18, 23 and 28, and the popup returns with the one at 28. The new moments expect 4 pings at 19.5, 5 at 24 and 6 with the popup at 28.5. The present test looks at none of these times.

The twelfth ping after the pong is then due at 73 and the screen at 78. I keep the existing check at 73.1 with its message, and add 15 pings with only the popup at 75, and the screen at 78.5. The header promises a ping every 5 seconds and a count since the last pong, but does not say outright that a pong leaves the timer alone. I choose moments that also hold if a pong restarted the timer with its 3-second delay, so the test pins the count and not that detail.

The next gap is what counts as an answer. The constant that holds the answer's name is called PING_KEY and has the value "pong", which invites a mix-up. I deliver a message whose action is "ping" and another whose data is "pong" after two pings, and expect Sended() to stay at 2. The popup must still come at 13 and the screen at 63, and a foreign message must not hide a popup that is already up.

The header describes the first check as being in real time, and I take the whole rhythm to be meant that way. That matters because a game paused through the time scale must still notice a lost server. HeadlessRunner::RunSeconds counts unscaled time, so I set the time scale to 0, run through the popup to the screen, and check at the end that engine::Time::Now() has not moved. That last check proves that the game clock really stood still.

Enabling again midway is a different case from enabling twice at the same instant. If the first timer survived, two timers started together would tick together, while a second enable at 8.5 seconds sets them apart. The old timer's next ping would fall at 13, which is 4.5 seconds into the new check. At 7.5 seconds the new table expects exactly 1 ping, where a surviving timer would make it 2. The popup has to wait for 13 seconds of the new check, not of the old one.

DisableConnectionCheck gets its own test. I stop the check at 8.5 seconds with two pings sent, run to 70 seconds, past the point at which the screen would have come, and expect 2 pings with neither popup nor screen. Enabling again must then start from zero, with the first ping after 3 seconds and the popup at 13. I stop before the popup is up on purpose, because the header does not say whether disabling hides it, and a test should not invent that rule.

The Show test already establishes that the server has no listener left once the screen is up. I let a late pong arrive there and check that the screen stays. The outcome follows from the empty listener list, but the check states it as the player sees it, and it would still hold its ground if the subscription were kept for some other reason.

Frame rounding decides how close to a step the moments may sit. The runner steps 60 frames a second, and the existing rows already work 0.05 seconds after a step. For the new rows I mostly stay half a second past a step and at least 0.1 seconds before one. The production code needs no change for any of this, since each expectation comes from the header's description or from checks that the tests already make. The comment at the top of the file gains the two rules that the tests now hold: a pong alone resets the count, and the rhythm runs in real time.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection watchdog of ConnectionLostView against a recording server. Once the check
  * is enabled, pings go out on a fixed rhythm, and missing answers bring up first a popup and then
- * the full screen, while a pong starts the count again. Other tests cover the reload of the game
+ * the full screen, while a pong, and no other message, starts the count again. The rhythm is real
+ * time, so a paused game is watched as well. Other tests cover the reload of the game
  * scene after a logged error, and the quit button, which clears the container, disconnects and
  * goes back to the start-up scene. Time passes only as the tests advance the runner.
  */
@@ -18,6 +19,8 @@
 #include "tests/support/RecordingServer.h"
 #include "tests/support/TempFolder.h"
 
+#include <vector>
+
 namespace {
 
 using Container::ContainerManager;
@@ -45,52 +48,91 @@
     bool ScreenShown() const { return view->ObjectToHide()->ActiveSelf(); }
     bool PopupShown() const { return view->pureConnectionPopup->ActiveSelf(); }
 
+    // What must hold `at` seconds after the last StartCheck; the pings count from there too.
+    struct Moment {
+        double at;
+        int pings;
+        bool popup, screen;
+    };
+
+    void StartCheck() {
+        view->EnableConnectionCheck();
+        now = 0;
+        pingsBefore = server->Count(RequestCode::ping);
+    }
+
+    // The times count from StartCheck, so only the difference from the previous one is run.
+    void RunTo(double at) {
+        Runner().RunSeconds(at - now);
+        now = at;
+    }
+
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        for (const auto& m : moments) {
+            RunTo(m.at);
+            EXPECT_EQ(server->Count(RequestCode::ping) - pingsBefore, m.pings) << "at " << m.at;
+            EXPECT_EQ(PopupShown(), m.popup) << "at " << m.at;
+            EXPECT_EQ(ScreenShown(), m.screen) << "at " << m.at;
+        }
+    }
+
     testsupport::TempDataFolder data;
     std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
     Tessary::Application::SceneLoadingView* overlay = nullptr;
     Tessary::Application::UpdateCheckerView* updateChecker = nullptr;
     ConnectionLostView* view = nullptr;
+    // Seconds run since the last StartCheck, and the pings sent before it.
+    double now = 0;
+    int pingsBefore = 0;
 };
 
 TEST_F(Watchdog, WithoutAnswersThePopupComesAt13SecondsAndTheScreenAt63AfterTwelvePings) {
-    struct Moment {
-        double at;
-        int pings;
-        bool popup, screen;
-    };
+    StartCheck();
     // Pings go out at 3 seconds and then every 5, so the third falls at 13, together with the
     // popup, and the twelfth at 3 + 11 * 5 = 58. At 63, where a thirteenth would be due, the
     // screen replaces the popup and the count stays at 12. The moments sit just before and after
     // these steps.
-    const Moment moments[] = {
+    ExpectMoments({
         {2.9, 0, false, false}, {3.05, 1, false, false}, {12.9, 2, false, false}, {13.05, 3, true, false},
         {62.9, 12, true, false}, {63.05, 12, false, true}, {90.0, 12, false, true},
-    };
-    view->EnableConnectionCheck();
-    double now = 0;
-    for (const auto& m : moments) {
-        // The times in the table count from the start, so only the difference from the previous
-        // moment is run.
-        Runner().RunSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(server->Count(RequestCode::ping), m.pings) << "at " << m.at;
-        EXPECT_EQ(PopupShown(), m.popup) << "at " << m.at;
-        EXPECT_EQ(ScreenShown(), m.screen) << "at " << m.at;
-    }
+    });
     EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(Watchdog, APongHidesThePopupAndStartsTheCountAgain) {
-    view->EnableConnectionCheck();
-    Runner().RunSeconds(13.1);
+    StartCheck();
+    RunTo(13.1);
     ASSERT_TRUE(PopupShown());
     server->Deliver("pong");
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(view->Sended(), 0);
+    // Three pings went out before the pong; the popup comes back with the third one after it.
+    ExpectMoments({{19.5, 4, false, false}, {24.0, 5, false, false}, {28.5, 6, true, false}});
     // This reaches 73.1 seconds from the start, past the 63 at which the screen would have come
     // without the pong.
-    Runner().RunSeconds(60);
+    RunTo(73.1);
     EXPECT_FALSE(ScreenShown()) << "twelve unanswered pings take a minute from the pong";
+    ExpectMoments({{75.0, 15, true, false}, {78.5, 15, false, true}});
+}
+
+TEST_F(Watchdog, MessagesOtherThanAPongAreNoAnswer) {
+    StartCheck();
+    RunTo(8.5);
+    // Neither the request's own name nor a "pong" in the data makes a message an answer.
+    server->Deliver("ping");
+    server->Deliver("chat", "pong");
+    EXPECT_EQ(view->Sended(), 2);
+    ExpectMoments({{12.9, 2, false, false}, {13.5, 3, true, false}});
+    server->Deliver("chat");
+    ExpectMoments({{14.0, 3, true, false}, {62.9, 12, true, false}, {63.5, 12, false, true}});
+}
+
+TEST_F(Watchdog, AStoppedGameClockDoesNotStopThePings) {
+    engine::Time::SetTimeScale(0);
+    const double stoppedAt = engine::Time::Now();
+    StartCheck();
+    ExpectMoments({{2.9, 0, false, false}, {3.5, 1, false, false}, {13.5, 3, true, false}, {63.5, 12, false, true}});
+    EXPECT_DOUBLE_EQ(engine::Time::Now(), stoppedAt);
 }
 
 TEST_F(Watchdog, EnablingTwiceKeepsOneCheckAndOneSubscription) {
@@ -100,6 +142,17 @@
     EXPECT_EQ(server->MessageGot.Count(), 1u);
     Runner().RunSeconds(3.1);
     EXPECT_EQ(server->Count(RequestCode::ping), 1);
+}
+
+TEST_F(Watchdog, EnablingAgainMidwayStartsTheScheduleFromZero) {
+    StartCheck();
+    RunTo(8.5);
+    ASSERT_EQ(view->Sended(), 2);
+    StartCheck();
+    EXPECT_EQ(view->Sended(), 0);
+    // The first check's next ping would fall 4.5 seconds into the second one, so a timer left
+    // over from it would make two pings at 7.5.
+    ExpectMoments({{2.9, 0, false, false}, {7.5, 1, false, false}, {12.9, 2, false, false}, {13.5, 3, true, false}});
 }
 
 TEST_F(Watchdog, ShowStopsThePings) {
@@ -111,6 +164,20 @@
     EXPECT_EQ(server->Count(RequestCode::ping), 2);
     EXPECT_TRUE(ScreenShown());
     EXPECT_EQ(server->MessageGot.Count(), 0u);
+    // An answer that comes this late does not take the screen away.
+    server->Deliver("pong");
+    EXPECT_TRUE(ScreenShown());
+}
+
+TEST_F(Watchdog, DisablingStopsTheWatchUntilItIsEnabledAgain) {
+    StartCheck();
+    RunTo(8.5);
+    view->DisableConnectionCheck();
+    // 70 lies past the 63 seconds at which the screen would have come.
+    ExpectMoments({{13.5, 2, false, false}, {70.0, 2, false, false}});
+    StartCheck();
+    EXPECT_EQ(view->Sended(), 0);
+    ExpectMoments({{2.9, 0, false, false}, {3.5, 1, false, false}, {13.5, 3, true, false}});
 }
 
 TEST_F(Watchdog, AnErrorLoggedInTheGameSceneReloadsItAtNormalSpeed) {
